The zoom rectangle cases check only whether a rectangle is accepted, not which reason is given for a refusal. A user could be told that the value span is too low when the time span is too short. Check the reason too, including when both sides are too small, and make a failing case easy to identify.

The table in `ValidFromOneMinuteWideAndHalfAUnitHigh` holds `dx`, `dy` and a `valid` flag, and the loop passes them only to `isValidZoomRectangle`. The graph code also has `zoomRectangleRefusal`, which returns `None`, `TimeSpanTooShort` or `ValueSpanTooLow` and is documented to name the time first when both spans are too small. If the two reasons were swapped, every check in this loop would still pass, because a bool cannot tell one refusal from another.

I replace the flag with the expected `ZoomRefusal` and compare both functions against it: the refusal must match exactly, and validity must equal `refusal == ZoomRefusal::None`. This keeps the present validity check for every existing row. A separate test for the reasons would need the same rectangles again, and the two tables could drift apart. Keeping `valid` beside the reason would store the same fact twice.

The rectangle 0.99 minutes wide and 10 high expects only `false` today; it will expect `TimeSpanTooShort`. The one 10 days wide and 0.49 high also expects `false` today, and will expect `ValueSpanTooLow`. The existing empty rectangle already fails on both sides, so it can pin the precedence, but a zero size might be treated specially. I therefore add 0.99 minutes by 0.49, which must also give `TimeSpanTooShort`. I also add a refused rectangle dragged backwards, with -10 days and -0.49, because the present rows with negative sides are all valid.

The failure text needs care as well. A failing row now prints its bare numbers, for example `0.00068750000000000007 10`, where the width is in days and hard to recognise as 0.99 minutes. A scoped enum may also print as raw bytes in GoogleTest, depending on the version. Giving each row a name and appending it to both expectations identifies the rectangle without a printer for `ZoomRefusal`. The comment above the test should state the precedence too, since the table now depends on it.

@@ -234,19 +234,29 @@
 }
 
 // The time width must reach one minute and the value height 0.5, in either direction. 0.99 minutes
-// or 0.49 fails even when the other side is large.
+// or 0.49 fails even when the other side is large. The refusal names the side at fault, and the time
+// when both are too small.
 TEST(ZoomRectangle, ValidFromOneMinuteWideAndHalfAUnitHigh) {
     const double m = kOneMinute;
     struct Case {
+        const char* name;
         double dx;
         double dy;
-        bool valid;
-    } const cases[] = {
-        {0.0, 0.0, false},       {m, 0.5, true},      {-m, -0.5, true},
-        {0.99 * m, 10.0, false}, {10.0, 0.49, false}, {2 * m, -3.0, true},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(isValidZoomRectangle(0.0, 5.0, c.dx, 5.0 + c.dy), c.valid) << c.dx << " " << c.dy;
+        ZoomRefusal refusal;
+    } const cases[] = {
+        {"no size", 0.0, 0.0, ZoomRefusal::TimeSpanTooShort},
+        {"the smallest", m, 0.5, ZoomRefusal::None},
+        {"the smallest, dragged backwards", -m, -0.5, ZoomRefusal::None},
+        {"too narrow", 0.99 * m, 10.0, ZoomRefusal::TimeSpanTooShort},
+        {"too low", 10.0, 0.49, ZoomRefusal::ValueSpanTooLow},
+        {"too low, dragged backwards", -10.0, -0.49, ZoomRefusal::ValueSpanTooLow},
+        {"too narrow and too low", 0.99 * m, 0.49, ZoomRefusal::TimeSpanTooShort},
+        {"dragged downwards", 2 * m, -3.0, ZoomRefusal::None},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(zoomRectangleRefusal(0.0, 5.0, c.dx, 5.0 + c.dy), c.refusal) << c.name;
+        EXPECT_EQ(isValidZoomRectangle(0.0, 5.0, c.dx, 5.0 + c.dy), c.refusal == ZoomRefusal::None) << c.name;
+    }
 }
 
 // Time corners are offsets from baseTime, so -0.5 and 0.25 become 44999.5 and 45000.25. Each pair
